The tail tests leave several promised behaviours unchecked. While a pedestrian is down, only its torso is tested as hidden, so a visible head would pass. Nothing tests that a pedestrian back on its feet can be swiped again, that the tail's reach moves with the dinosaur, or that a swiped car is thrown up and stays wood. A car driving well clear of the tail is not tested either, so a reach that is far too large could go unnoticed. Please cover these cases through real contacts, keeping every existing check.

The pedestrian test places a man at the tail, runs three frames and then checks one ragdoll, a hidden child 0 of the body and a disabled `CapsuleCollider`. Child 0 is only one of the two parts. The pedestrian component is documented to hide the first two children of its `child` object, and the test reads the second one only at the end, when it must be visible again. A head left standing in the air during the ten seconds would therefore pass.

The same test checks the collider directly after the swipe and again after the return, but not at the later moment when the pedestrian should still be down. At that point it looks at the torso alone. I want one description of being on its feet, made of torso, head and collider, and I want it applied at each of the three moments. That keeps the three present conditions and adds the missing ones.

I put this into one fixture helper, `expectOnFeet`, which takes the expected state as a bool and a phrase that says when it is asked. The phrase matters because a failure inside a helper reports the helper's line and not the caller's. With the part name and the phrase in the message, a failure still tells me which stage went wrong. Two separate helpers for up and down would repeat the same three reads with opposite macros.

As an example, take a component that hides the torso but forgets the head. After the swipe the present lines read false for child 0 and false for the collider, so they pass. With the helper, child 1 reads true where false is expected, and the message names the head and the swipe. For a correct component both versions pass, because all three values are false while the pedestrian is down and true after the return.

The second gap is the repeat. The test ends once the man is back near home, so a pedestrian that returned looking right but could never be hit again would go unnoticed. A new case swipes a man, waits 10.2 seconds after the first three frames, confirms that he is on his feet and that the first ragdoll is gone, and then swipes him again. The wait is slightly longer than the roughly 10.15 seconds the existing test needs, so it does not sit on the boundary.

For the second swipe I bring the tail to the pedestrian instead of moving the pedestrian to the tail. `Rigidbody` is documented so that a dynamic body writes its pose back to the transform after each step, and I do not want the case to depend on how an outside write to that transform is treated. The dinosaur is the one that moves in the game anyway. The man may have come to rest by then, so the case calls `wakeUp` first, since a sleeping body might not report a new contact. I also give that swipe six frames, which leaves room for the physics to take over the new tail position.

Moving the tail needs the relation between the tail's place and the dinosaur's position. The present test hard-codes `Vec3(0, 0.9f, -2.8f)` with a comment that this is where the tail is, for a dinosaur that `makeDino` puts at height 1. I name that place `tailSpot` and let `moveTailTo` derive the dinosaur's position from it. For the place (30, 0.9, 10) the dinosaur goes to (30, 1, 12.8), so the offset to the tail stays the same as at the origin.

That helper also allows a direct check that the reach follows the dinosaur. The last test covers only the `PlayerNinja` collider, and it reads a transform without running a frame. In the new case the dinosaur moves first and a few frames run, then one man stands where the tail used to be and another where it is now. Exactly one ragdoll must appear, the man at the old place must still be on his feet near where he was put, and the other must be down. A trigger left behind at the origin fails this on both men.

The car test stops at the moment of the swipe. It checks the tag, the cleared path, the position and the score, yet the tail is also documented to throw the car up and to make it count as wood from then on. I follow the car for twenty more frames, keep its greatest height and require it to exceed the driving height of 0.95 by 0.05. The maximum is the right quantity, because the car may already be coming down by the last frame. The margin only excludes numerical jitter and does not fix how strong the throw is, which I would rather leave free to tuning.

The tag is then read again after those twenty frames. I keep this stretch short on purpose, because a thrown car may later hit something and react in ways that are not the tail's business. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The car also needs a counterpart that is left alone. The new case drives one along z = -20, far behind the tail, at 8 units per second from x = -20. After 3 seconds it has covered about 24 units and is near x = 4, so requiring x above 0 shows that it has gone past the dinosaur. It must still be tagged `auto` and still have its path. A tail volume that is far too large would satisfy the existing car checks for the tag and the path but fail here.

I leave out a female pedestrian, although the tail has a template for one. The ragdoll's object name and the exact tag it expects still have to be checked, and a guess there would make a brittle test. The comment at the top says that each test places something where the tail can reach it, which stops being true, so it has to describe the moved dinosaur and the out-of-reach cases. The remark about the last test stays correct because the new cases come before it.

@@ -1,12 +1,15 @@
 /*
  * Checks what the dinosaur's tail does to the things it touches, through real contacts and not by
- * calling a handler. The fixture puts a dinosaur with its colliders at the origin; each test
- * places a pedestrian or a car where the tail can reach it, runs frames, and reads tags, colliders
- * and positions. The last test checks the collider by which other characters find the player.
+ * calling a handler. The fixture puts a dinosaur with its colliders at the origin; the tests place
+ * pedestrians and cars in the tail's reach or out of it, some after moving the dinosaur, run
+ * frames, and read tags, colliders and positions. The last test checks the collider by which other
+ * characters find the player.
  */
 #include "rampage/ocas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/paths/PathFollower.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -51,6 +54,17 @@
     for (GameObject* o : rt.allObjects()) n += o->name() == "RagdollMale" && !o->parent();
     return n;
   }
+  // Moves the dinosaur, feet on the ground, so that its tail comes to `place`.
+  void moveTailTo(const Vec3& place) { dino->transform().setPosition(place - tailSpot + Vec3(0, 1.0f, 0)); }
+  // On its feet a pedestrian shows both parts and can be touched; while it is down, neither.
+  static void expectOnFeet(GameObject* man, bool onFeet, const char* when) {
+    const auto& parts = man->children()[0]->children();
+    EXPECT_EQ(parts[0]->activeSelf(), onFeet) << "Torso " << when;
+    EXPECT_EQ(parts[1]->activeSelf(), onFeet) << "Head " << when;
+    EXPECT_EQ(man->getComponent<CapsuleCollider>()->enabled(), onFeet) << "collider " << when;
+  }
+  // Where the tail is while the dinosaur stands at the origin, at a pedestrian's height.
+  const Vec3 tailSpot = Vec3(0, 0.9f, -2.8f);
   GameObject* dino = nullptr;
 };
 
@@ -58,12 +72,10 @@
 
 TEST_F(TailTest, ASwipedPedestrianFallsAsARagdollAndIsBackAtHome10SecondsLater) {
   const Vec3 home(6, 0.9f, -2.6f);
-  GameObject* man = pedestrian(home, Vec3(0, 0.9f, -2.8f));  // where the tail is
-  GameObject* body = man->children()[0];
+  GameObject* man = pedestrian(home, tailSpot);
   frames(3);
   EXPECT_EQ(ragdolls(), 1);
-  EXPECT_FALSE(body->children()[0]->activeSelf());
-  EXPECT_FALSE(man->getComponent<CapsuleCollider>()->enabled()) << "further swipes pass through it";
+  expectOnFeet(man, false, "after the swipe; further swipes pass through it");
   // The pedestrian is moved home at the swipe itself, while still hidden, not when the ten seconds
   // are over.
   EXPECT_NEAR(glm::length(man->transform().position() - home), 0.0f, 0.01f);
@@ -72,12 +84,38 @@
   // Three frames, 4.5 s and 5.0 s make about 9.55 s, just short of the return; the 0.6 s below
   // passes the 10 s mark.
   seconds(5.0f);
-  EXPECT_FALSE(body->children()[0]->activeSelf());
+  expectOnFeet(man, false, "just before the return");
   seconds(0.6f);
-  EXPECT_TRUE(body->children()[0]->activeSelf());
-  EXPECT_TRUE(body->children()[1]->activeSelf());
-  EXPECT_TRUE(man->getComponent<CapsuleCollider>()->enabled());
+  expectOnFeet(man, true, "after the return");
   EXPECT_LT(glm::length(man->transform().position() - home), 0.5f);
+}
+
+TEST_F(TailTest, APedestrianBackOnItsFeetCanBeSwipedAgain) {
+  GameObject* man = pedestrian(Vec3(6, 0.9f, -2.6f), tailSpot);
+  frames(3);
+  ASSERT_EQ(ragdolls(), 1);
+  seconds(10.2f);
+  expectOnFeet(man, true, "after the first swipe is over");
+  EXPECT_EQ(ragdolls(), 0);
+  // This time the tail comes to the pedestrian, whose body may have gone to sleep at home.
+  man->getComponent<Rigidbody>()->wakeUp();
+  moveTailTo(man->transform().position());
+  frames(6);
+  EXPECT_EQ(ragdolls(), 1);
+  expectOnFeet(man, false, "after the second swipe");
+}
+
+TEST_F(TailTest, TheTailReachesWhereTheDinosaurHasGoneAndNotWhereItWas) {
+  const Vec3 reached(30, 0.9f, 10);
+  moveTailTo(reached);
+  frames(3);
+  GameObject* left = pedestrian(Vec3(6, 0.9f, -2.6f), tailSpot);
+  GameObject* swiped = pedestrian(Vec3(36, 0.9f, 10), reached);
+  frames(3);
+  EXPECT_EQ(ragdolls(), 1);
+  expectOnFeet(left, true, "at the tail's old place");
+  EXPECT_LT(glm::length(left->transform().position() - tailSpot), 0.5f) << "it was not sent home";
+  expectOnFeet(swiped, false, "at the tail's new place");
 }
 
 TEST_F(TailTest, ADrivingCarSwipedLosesItsPathAndCountsAsWood) {
@@ -95,6 +133,26 @@
   EXPECT_TRUE(path->enabled()) << "the tail clears the path only";
   EXPECT_LT(car->transform().position().x, 4.0f) << "it stopped where the tail met it";
   EXPECT_EQ(rt.prefs().GetInt("SkoreDomy"), 0) << "the tail scores nothing";
+  // The highest point counts, since the car may be on its way down again by the last frame.
+  float highest = car->transform().position().y;
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    highest = std::max(highest, car->transform().position().y);
+  }
+  EXPECT_GT(highest, 0.95f + 0.05f) << "the swipe throws it up from the height it drove at";
+  EXPECT_EQ(car->tag(), "wood") << "it stays wood";
+}
+
+TEST_F(TailTest, ACarOutOfTheTailsReachDrivesOn) {
+  GameObject* car = makeCar(Vec3(-20, 0, -20));
+  auto* path = car->getComponent<PathFollower>();
+  path->setPath({Vec3(-20, 0.95f, -20), Vec3(20, 0.95f, -20)});
+  path->loop = false;
+  path->speed = 8.0f;
+  seconds(3.0f);  // about 24 of the 40 units
+  EXPECT_EQ(car->tag(), "auto");
+  EXPECT_TRUE(path->hasPath());
+  EXPECT_GT(car->transform().position().x, 0.0f) << "it has passed behind the dinosaur";
 }
 
 TEST_F(TailTest, ThePlayerNinjaColliderFollowsTheDinosaur) {
